Text in the film's information band that is wider than its column is printed centred and clipped, so it silently loses both its beginning and its end. Long texts should print smaller so that they fit, and visibly show any remaining cut. Texts that already fit must print as before.

The band drawing in the page raster selects one font with a character height of `g.row`, so every text is as tall as its row whatever its length. Each text is centred at `k * w + w / 2` and clipped to its column of `w` pixels. A text wider than `w` therefore extends past both sides, and the clip takes the same amount from each end. On a film this is worse than a plain cut on the right, because the start of a name or number disappears and nothing marks the loss. The same raster also goes to picture export and DICOM printing.

I want to choose the font per text. A helper, `FitFont`, measures the text with `TextExtent` and reduces the height in proportion to the excess until the text fits, but never below half the row height, since smaller band text would be hard to read. What is still too wide at that height goes through `ElideText`, which the canvas layer already provides and which cuts at the right with an ellipsis. Eliding alone would be simpler, but it would drop characters that a slightly smaller font can keep. Shrinking without a lower limit would make long texts illegible.

Take a row of 80 pixels and a column of 560. A text that measures 700 pixels now loses 70 pixels at each end. With the helper its height becomes 64, which brings it to about 560 pixels, and if rounding leaves it slightly wider, the loop takes at least one more pixel off the height. A text of 1400 pixels now loses 420 pixels at each end. Proportion alone would give it a height of 32, so it stops at 40, still measures about 700 pixels, and ends in an ellipsis with its beginning intact.

A text that fits keeps the full height and its own characters, so its position does not change. Vertical centring has to use the extent of the font actually chosen, and that font must be selected before each text, which makes the single selection before the loop redundant. With a row height of 0 or 1 the helper returns the font untouched, so a degenerate band cannot loop. If not even the ellipsis fits, `ElideText` gives an empty string and the cell stays background. A test should pin down that a short text's pixels are unchanged and that an overlong text leaves the left edge of its column free of cut glyphs.

@@ -469,6 +469,20 @@
 }
 
 namespace {
+
+// The font a band text is drawn in: font itself when the text is at most width pixels wide in it,
+// otherwise the same font made smaller until the text fits, but not below half its height.
+TFont FitFont(TFont font, const std::string& text, int32_t width) {
+    const int32_t least = std::max(-font.Height / 2, 1);
+    while (-font.Height > least) {
+        const int32_t cx = TextExtent(font, text).X;
+        if (cx <= width) break;
+        // In proportion to the excess, and at least one pixel smaller, so the loop ends.
+        const double h = -font.Height * (double(width) / cx);
+        font.Height = -std::clamp(static_cast<int32_t>(h), least, -font.Height - 1);
+    }
+    return font;
+}
 
 // The working buffers of the output raster, shared by every page of the
 // process: the cells of one size meet buffers of their size made by an
@@ -608,7 +622,6 @@
         page.FillRect({0, top, Wb, Hb}, FSettings.InfoBackColor);
         // Band rows are counted from the bottom, so row 0 is the lowest one, as in InfoCellRect.
         const TFont font{FSettings.InfoFont, -g.row};
-        page.SelectFont(font);
         page.SetTextColor(FSettings.InfoTextColor);
         page.SetBkMode(false);
         page.SetTextAlign(TA_CENTER | TA_TOP);
@@ -623,9 +636,14 @@
             for (int32_t k = 0; k < n; ++k) {
                 const std::string& text = FInfoRows[static_cast<size_t>(e)][static_cast<size_t>(k)];
                 if (text.empty()) continue;
-                const TPoint ext = TextExtent(font, text);
+                // A text too wide for its column is drawn smaller, and what still does not fit is
+                // cut at the right with an ellipsis.
+                const TFont fit = FitFont(font, text, w);
+                const std::string shown = ElideText(fit, text, w);
+                const TPoint ext = TextExtent(fit, shown);
+                page.SelectFont(fit);
                 page.ExtTextOut(k * w + w / 2, y0 + (g.row - ext.Y) / 2, ETO_CLIPPED,
-                                {k * w, y0, (k + 1) * w, y0 + g.row}, text);
+                                {k * w, y0, (k + 1) * w, y0 + g.row}, shown);
             }
         }
     }
